The program tests cannot say which desktop openers are installed. The stub folder only goes in front of the machine's own PATH, so a real xdg-open further along can be found instead. A recording stub also needs that outer PATH to finish its record.

Let a test run with its stubs as the only programs on PATH. Then pin the order in which OpenDocumentSafe picks its opener, that ShellOpen starts the opener of the desktop or the one given and falls back to no other, and that ShowHelpTopic opens an installed page and starts nothing for a missing one.

StubPath creates a folder, saves the current PATH in oldPath_ and sets PATH to the folder, a colon and oldPath_. A stub therefore wins over a program of the same name on the machine. The reverse is not covered: StubPath itself has no way to say that a program is absent. Everything the machine has installed stays reachable behind the stubs.

That matters for OpenDocumentSafe. Its contract in Programs.h is to hand the path to the first of xdg-open, kfmclient and gnome-open found on PATH. The order only shows when the earlier names are missing. The present check at the end of the opener test covers the other extreme, where PATH names a folder "leer" and a ProgramError is expected because nothing is found.

Take a test that adds stubs for kfmclient and gnome-open, with "/usr/bin:/bin" as the outer PATH. Under the present constructor PATH becomes the stub folder followed by ":/usr/bin:/bin". If the machine has /usr/bin/xdg-open, the documented order makes that program the choice. A real application would be started on the test document, and the kfmclient stub would never write a record. On a machine without xdg-open the same test would pass, so its result would depend on the host.

Setting PATH to the stub folder alone is the obvious answer, but the stub script does not survive it. The script writes its arguments to a .tmp file and then calls mv to rename that file. In the shells I know, mv is an external program and is looked up on the PATH the stub inherits. With the stub folder as the whole PATH, mv is not found, the .tmp file stays behind and the finished record never appears. A test would then wait in vain although the right program had been started.

So the stub has to be independent of the PATH under test. I let the script begin by assigning the saved oldPath_ to PATH. By then the program has already been looked up and started, so this cannot influence the choice being tested. The assignment sits in single quotes, just as the record's file name already does in the same script.

I considered writing /bin/mv into the script instead. That would fix a location that some systems do not use, while oldPath_ is the search path under which the test run itself works. I also considered the shell's "command -p", but it relies on a default path built into the shell. The saved value keeps the stub closest to what it does today, because the outer directories are already where its mv comes from.

The constructor gets a parameter of an enum type Search with the values StubsFirst and StubsOnly, and StubsFirst is the default. A plain "StubPath stubs;" therefore still gets the folder in front of the old PATH. I prefer this to a ScopedEnv that overwrites PATH after the stubs exist, because the choice belongs to the object that owns the folder and restores PATH. An enum also reads better at the call than a bare true.

Knowing that the expected stub ran is only half of a statement about choice. I also want to know that no other stub ran, so I add Started(), which returns the names of the stubs that left a record. It counts a .tmp file as well, because a stub that is still writing has been started all the same. A std::set fits, since the order of a directory listing is unspecified and one stub could show up under both names around the rename. There is a limit: a second program started by mistake might not have created its file yet when I look. The check can miss such a fault, but it cannot fail wrongly.

For OpenDocumentSafe I use a table of installed names and the expected opener. All three names give xdg-open, xdg-open with gnome-open still gives xdg-open, and kfmclient with gnome-open gives kfmclient. The last two cases have a single opener installed. In the earlier example PATH is now only the stub folder, so /usr/bin/xdg-open is out of reach, and Started() must be exactly {"kfmclient"}.

I compare only the last recorded argument in that table. Programs.h says that the path is handed to the opener, but it does not say whether kfmclient gets a leading word such as "exec" from this function. Requiring a full vector there would be a guess. The document name contains blanks and double quotes, so comparing the last argument still shows that the name arrives whole. A further case installs only gvfs-open, which is not among the three names, and expects a ProgramError with nothing started.

ShellOpen follows a different rule: the desktop kind decides, not the first opener found. For KDE, GNOME and GNOME with gvfs I install all four openers and expect the matching one. Here the whole vector can be compared, because DesktopOpener documents the leading arguments of a kind, and the new table expects "exec" before the file for kfmclient. Then I install every opener except the matching one and expect -1 with an empty Started(). A quiet fallback to another desktop's opener would fail that second half.

An opener passed by the caller gets its own test, in a session that is otherwise GNOME with gnome-open installed. Calling ShellOpen with "viewer" and "--new window" must return 0 and record the two arguments "--new window" and the file, with the blank intact. A given opener that is not installed must return -1, and Started() must still hold only "viewer". That shows gnome-open does not step in for it.

The help test currently checks that a page that is not installed raises ProgramError. Its comment adds that the page is not handed to the desktop, but nothing checks that part. With an xdg-open stub as the only program on PATH, an empty Started() after the throw says it directly. I then point HelpProgramFile() at the build tree, where help/Index.htm exists, and expect the stub to receive that path. The successful call sits in EXPECT_NO_THROW, so the saved program file is restored even if the call fails, and the comment about the restore has to say so.

Environment handling needs some care in the loops. Each pass creates a fresh StubPath, so a record from an earlier pass cannot satisfy a later one. The desktop variables are set through ScopedEnv, which accepts a null value to unset a variable, and KDE_FULL_SESSION is cleared so that a developer's own session cannot change the kind. These checks rest on documented behaviour of the program, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how external programs are started and how the desktop opener is chosen. StubPath puts
- * recording shell stubs first on PATH, so each test can read back the exact argument vector a
+ * recording shell stubs first on PATH, or makes them the only programs on it where a test has to
+ * control which programs are installed, so each test can read back the exact argument vector a
  * started program received. Starting reports failures as ProgramError, and a callback gets the raw
  * wait status. Desktop detection turns three environment values into a kind number, and that kind
  * picks the opener command. OutputProcess delivers merged output and then the status. Child
@@ -16,6 +17,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,10 +30,15 @@
 namespace {
 
 // A temporary folder with stub programs that record their arguments (NUL-separated) in a
-// file named after the stub; the folder is put in front of PATH while the object lives.
+// file named after the stub; while the object lives, the folder is put in front of PATH or
+// is the whole of it.
 class StubPath {
 public:
-    StubPath() {
+    // StubsFirst keeps the machine's own programs reachable behind the stubs. StubsOnly hides
+    // them, so a program without a stub counts as not installed.
+    enum class Search { StubsFirst, StubsOnly };
+
+    explicit StubPath(Search search = Search::StubsFirst) {
         // mkdtemp replaces the six X in place and creates a uniquely named folder, so each
         // StubPath gets its own folder, including the one made on each pass of the first test.
         char tmpl[] = "/tmp/qavi-programs-XXXXXX";
@@ -40,7 +47,9 @@
         // An unset PATH is saved as the empty string, so the destructor sets PATH to "" rather
         // than unsetting it.
         oldPath_ = p ? p : "";
-        ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+        const std::string path =
+            search == Search::StubsOnly ? dir_.string() : dir_.string() + ":" + oldPath_;
+        ::setenv("PATH", path.c_str(), 1);
     }
     // Restores PATH before deleting the folder. A ScopedEnv that changes PATH inside a test must
     // be declared after its StubPath, so that it is destroyed first and the saved values unwind in
@@ -58,7 +67,10 @@
         // out-<name> only when done, so ArgsOf never reads a half-written record. With no
         // arguments the record is an empty file. Records go to the folder root whatever sub the
         // stub sits in.
+        // The stub sets PATH back to the saved value for itself, because it needs mv even when
+        // the PATH it was started with holds nothing but stubs.
         std::ofstream(exe) << "#!/bin/sh\n"
+                           << "PATH='" << oldPath_ << "'\n"
                            << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << Out(name)
                            << ".tmp'\n"
                            << "mv '" << Out(name) << ".tmp' '" << Out(name) << "'\n";
@@ -95,6 +107,24 @@
             }
         }
         return args;
+    }
+    // The names of the stubs that were started so far. A stub still writing its .tmp file
+    // counts too; the set merges the two names one record can have around the rename.
+    std::set<std::string> Started() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            fs::path file = entry.path().filename();
+            if (file.extension() == ".tmp") file = file.stem();
+            const std::string name = file.string();
+            if (name.rfind("out-", 0) == 0) names.insert(name.substr(4));
+        }
+        return names;
+    }
+    // Writes a small document into the folder and returns its full path.
+    std::string AddDocument(const std::string& name) {
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << "x";
+        return file.string();
     }
     std::string Dir() const { return dir_.string(); }
 
@@ -297,12 +327,97 @@
     EXPECT_THROW(OpenDocumentSafe(file), ProgramError);
 }
 
+TEST(Programs, OpenDocumentTakesTheFirstOpenerFound) {
+    struct Case {
+        std::vector<std::string> installed;
+        std::string opener;
+    };
+    const Case cases[] = {
+        {{"xdg-open", "kfmclient", "gnome-open"}, "xdg-open"},
+        {{"xdg-open", "gnome-open"}, "xdg-open"},
+        {{"kfmclient", "gnome-open"}, "kfmclient"},
+        {{"kfmclient"}, "kfmclient"},
+        {{"gnome-open"}, "gnome-open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.installed));
+        StubPath stubs(StubPath::Search::StubsOnly);
+        for (const std::string& name : c.installed) stubs.AddStub(name);
+        const std::string file = stubs.AddDocument("Mein \"neuer\" Brief.txt");
+        EXPECT_TRUE(OpenDocumentSafe(file));
+        // Only the last argument is compared: an opener may take leading words of its own.
+        const std::vector<std::string> args = stubs.ArgsOf(c.opener);
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args.back(), file);
+        EXPECT_EQ(stubs.Started(), std::set<std::string>{c.opener});
+    }
+    // gvfs-open is not one of the three names, so it does not help when they are missing.
+    StubPath stubs(StubPath::Search::StubsOnly);
+    stubs.AddStub("gvfs-open");
+    EXPECT_THROW(OpenDocumentSafe(stubs.AddDocument("Brief.txt")), ProgramError);
+    EXPECT_TRUE(stubs.Started().empty());
+}
+
+TEST(Programs, ShellOpenStartsTheOpenerOfTheDesktopOrNone) {
+    const std::string openers[] = {"xdg-open", "kfmclient", "gnome-open", "gvfs-open"};
+    struct Case {
+        const char* gnomeId;
+        const char* session;
+        std::string opener;
+        std::vector<std::string> leading;
+    };
+    const Case cases[] = {
+        {nullptr, "kde", "kfmclient", {"exec"}},
+        {nullptr, "gnome", "gnome-open", {}},
+        {"this-is-deprecated", nullptr, "gvfs-open", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        ScopedEnv a("GNOME_DESKTOP_SESSION_ID", c.gnomeId), b("DESKTOP_SESSION", c.session),
+            k("KDE_FULL_SESSION", nullptr);
+        {
+            // Every opener is installed: the desktop decides, not the order on PATH.
+            StubPath stubs(StubPath::Search::StubsOnly);
+            for (const std::string& name : openers) stubs.AddStub(name);
+            const std::string file = stubs.AddDocument("Mein Brief.txt");
+            std::vector<std::string> want = c.leading;
+            want.push_back(file);
+            EXPECT_EQ(ShellOpen(0, file, "", ""), 0);
+            EXPECT_EQ(stubs.ArgsOf(c.opener), want);
+            EXPECT_EQ(stubs.Started(), std::set<std::string>{c.opener});
+        }
+        {
+            // Only the desktop's own opener is missing: no other one takes its place.
+            StubPath stubs(StubPath::Search::StubsOnly);
+            for (const std::string& name : openers)
+                if (name != c.opener) stubs.AddStub(name);
+            EXPECT_EQ(ShellOpen(0, stubs.AddDocument("Mein Brief.txt"), "", ""), -1);
+            EXPECT_TRUE(stubs.Started().empty());
+        }
+    }
+}
+
+TEST(Programs, ShellOpenStartsTheGivenOpenerInstead) {
+    StubPath stubs(StubPath::Search::StubsOnly);
+    stubs.AddStub("gnome-open");
+    stubs.AddStub("viewer");
+    const std::string file = stubs.AddDocument("Mein Brief.txt");
+    ScopedEnv a("GNOME_DESKTOP_SESSION_ID", nullptr), b("DESKTOP_SESSION", "gnome");
+    EXPECT_EQ(ShellOpen(0, file, "viewer", "--new window"), 0);
+    EXPECT_EQ(stubs.ArgsOf("viewer"), (std::vector<std::string>{"--new window", file}));
+    // A given opener that is not installed is not replaced by the desktop's.
+    EXPECT_EQ(ShellOpen(0, file, "kein-viewer", ""), -1);
+    EXPECT_EQ(stubs.Started(), std::set<std::string>{"viewer"});
+}
+
 TEST(Programs, HelpPagesBesideTheProgramThenInstalled) {
     // The folder beside the executable comes first, then ../share/qavi/help relative to it; the
     // path is not normalised.
     EXPECT_EQ(HelpFolders("/opt/q/bin/qavi"),
               (std::vector<std::string>{"/opt/q/bin/help", "/opt/q/bin/../share/qavi/help"}));
-    StubPath dirs;
+    // The stub stands in for the desktop's opener when a help page is shown below.
+    StubPath dirs(StubPath::Search::StubsOnly);
+    dirs.AddStub("xdg-open");
     const std::string built = dirs.Dir() + "/build/", installed = dirs.Dir() + "/inst/";
     fs::create_directories(built + "help");
     fs::create_directories(installed + "bin");
@@ -321,11 +436,16 @@
     // A page that is not installed is reported, not handed to the desktop.
     const std::string saved = HelpProgramFile();
     // HelpProgramFile() yields the stored program path by reference. The test points it at a
-    // folder with no help and restores it afterwards; EXPECT_THROW catches the throw, so the
-    // restore always runs.
+    // folder with no help, then at the build tree, and restores it afterwards; EXPECT_THROW and
+    // EXPECT_NO_THROW catch what is thrown, so the restore always runs.
     HelpProgramFile() = dirs.Dir() + "/nirgends/qavi";
     EXPECT_THROW(ShowHelpTopic("Index.htm"), ProgramError);
+    EXPECT_TRUE(dirs.Started().empty());
+    // An installed page goes to the opener by its full path.
+    HelpProgramFile() = built + "qavi";
+    EXPECT_NO_THROW(ShowHelpTopic("Index.htm"));
     HelpProgramFile() = saved;
+    EXPECT_EQ(dirs.ArgsOf("xdg-open"), std::vector<std::string>{built + "help/Index.htm"});
 }
 
 namespace {
